A shortcut text can name the main Enter key as "Entrée", "Enter" or "Entree", but the keypad's Enter key is understood only as "Num Entrée". "Num Enter" and "Num Entree" give an empty shortcut, so a second shortcut written that way silently does nothing. Both spellings should be read as the keypad's Enter key, without regard to case and with modifiers in front. The keypad names are also written out separately for reading and for writing, so the two can drift apart; they should have one source. Texts produced from shortcuts must not change, and texts understood today must keep their meaning.

The conversion between shortcuts and text has two halves. keyName turns a key code into its name, and TextToShortCut turns a name back into a key code. For the common keys both halves use kKeyNames, so a name is written once and works in both directions. The keypad keys do not follow that pattern, and the input-only spellings are a third arrangement of their own.

In keyName, the keypad names sit in a switch, with one case for each of Key_Plus, Key_Minus, Key_Asterisk, Key_Slash, Key_Period and Key_Enter, and each returns a complete string such as "Num +" or "Num Entrée". In TextToShortCut the same six keys appear again in a local array called keypad, this time without the "Num " prefix. Nothing ties the two lists together. If someone adds a key to one of them and forgets the other, a text can be written that is not read back, and the compiler has no reason to object.

The input-only spellings come after the loop over kKeyNames. "Enter" and "Entree" give Key_Return, "Esc" gives Key_Escape and "Space" gives Key_Space. A text that starts with "Num " and has more after it never gets that far, because the keypad branch ends with an unconditional return of an empty shortcut. That is the cause of the missing spellings: the alternatives were written for the main key only, and the keypad branch cannot reach them.

Take "Num Enter" as an example. Today the text is longer than four characters and starts with "Num ", so k becomes "Enter". It is compared with "+", "-", "*", "/", "." and "Entrée", and none of them matches. It is not a single digit either, so the result is the empty shortcut. "Num Entree" fails in the same way, because equalsNoCase ignores case but does not treat "e" and "é" as the same letter. Only "Num Entrée" gives Key_Enter with Qt::KeypadModifier.

This matters because second shortcuts reach an action as text, through AddSecondaryShortCut, and an unreadable text yields an empty shortcut and no error. Whoever writes "Num Enter" by analogy with the accepted "Enter" therefore gets a key that does nothing, without any hint about the reason.

The smallest remedy would be two more entries in the local array in TextToShortCut. I decide against that on its own, because it would make the array differ from the switch on purpose, and a later reader could not tell intended differences from forgotten ones. I prefer to state the distinction in the data: one table for names that serve both directions, and separate tables for spellings that are only accepted on input.

So I introduce kKeypadNames next to kKeyNames, with the same KeyName structure and the six keys that the switch and the array share today. The prefix becomes kKeypadPrefix, so that the writer and the reader take it from the same place. Two further tables hold the input-only spellings: kOtherSpellings has the four that exist now, and kOtherKeypadSpellings has "Enter" and "Entree" for Key_Enter. The keypad table must stay separate from kKeyNames, because there a bare "+" or "." would be found without the prefix or the keypad modifier.

Folding the other spellings into kKeyNames or kKeypadNames would also be possible, since a lookup by key stops at the first match. The written name would then depend on the order of entries that look equivalent, and a harmless sort could turn "Entrée" into "Enter" in the displayed text. With separate tables, keyName simply does not consult the input-only ones.

Two small lookups replace the repeated loops. nameOf takes a table and a key and returns the name, or a null pointer when the table lacks the key. keyOf takes a table and a text, compares through equalsNoCase, and returns the key, or 0 when there is no match. Zero is a safe answer for "not found", because TShortCut already defines key 0 as no shortcut and none of the tables contains it. Both are templates on the array size, so any of the tables can be passed without a separate length.

In keyName the order of the steps stays as it is. With the keypad flag set, digits are handled first, then the keypad table is consulted, and a key that is in neither continues to the common names, exactly as the default case lets it do now. Key_Plus with the keypad flag gives "Num +" before and after. Key_Enter with the flag still gives "Num Entrée", because that is the only name for it in kKeypadNames.

In TextToShortCut the keypad branch first asks kKeypadNames, then kOtherKeypadSpellings, and then falls through to the existing digit test. With the new lines "Num Enter" again gives k equal to "Enter". The first lookup returns 0, the second returns Key_Enter, and the result is Key_Enter with Qt::KeypadModifier. "Ctrl+Num Entree" gives the same key with the control modifier added, since the modifiers collected in mods are combined with the keypad flag.

The strictness of the keypad branch is worth keeping. "Num Esc" stays an empty shortcut, because "Esc" is only in kOtherSpellings, which that branch does not use. For the same reason "Enter" without the prefix still means Key_Return, so the two Enter keys remain distinct on input. The prefix test still requires at least one character after "Num ", so a text consisting of the prefix alone does not enter the branch.

For callers, the noticeable difference is limited to the keypad Enter spellings. An action whose second shortcut is written "Num Enter" or "Num Entree" gains that key, where the text was passed over before. The main window sets a shortcut from Key_Plus with the keypad modifier directly as a key code, and the help window prints shortcuts through ShortCutToText; neither sees a different value. The signatures stay the same, so the header needs no attention.

Tests should pin down that "Num Enter", "Num Entree" and a variant such as "NUM ENTER" all equal ShortCut(Qt::Key_Enter, Qt::KeypadModifier), and that one of them also works behind "Ctrl+". Plain "Enter" should still give Key_Return, and "Num Esc" should still be empty. A round trip over the six named keypad keys and the ten keypad digits is also useful, because it protects the shared table in both directions. Finally, a check that Key_Enter with the keypad modifier is still written "Num Entrée" guards against an input-only spelling leaking into the output.

@@ -34,10 +34,50 @@
     {Qt::Key_PageUp, "PgPréc"},  {Qt::Key_PageDown, "PgSuiv"}, {Qt::Key_Tab, "Tab"},
 };
 
+// The keypad's keys with a name of their own, as it stands after kKeypadPrefix. The digits need
+// no entry: their codes follow one another, so the code computes them.
+constexpr KeyName kKeypadNames[] = {
+    {Qt::Key_Plus, "+"},  {Qt::Key_Minus, "-"},  {Qt::Key_Asterisk, "*"},
+    {Qt::Key_Slash, "/"}, {Qt::Key_Period, "."}, {Qt::Key_Enter, "Entrée"},
+};
+constexpr char kKeypadPrefix[] = "Num ";
+
+// Other spellings, accepted on input only; keyName writes the names of the tables above. Both
+// Enter keys have the same ones, and the prefix tells which key is meant.
+constexpr KeyName kOtherSpellings[] = {
+    {Qt::Key_Return, "Enter"},
+    {Qt::Key_Return, "Entree"},
+    {Qt::Key_Escape, "Esc"},
+    {Qt::Key_Space, "Space"},
+};
+constexpr KeyName kOtherKeypadSpellings[] = {
+    {Qt::Key_Enter, "Enter"},
+    {Qt::Key_Enter, "Entree"},
+};
+
 bool equalsNoCase(const std::string& a, const char* b) {
     // The comparison goes through QString so that accented letters fold too: "ENTRÉE" matches
     // "Entrée", which a byte-wise tolower would miss.
     return QString::fromStdString(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// The name a table gives to key, or null when the table does not hold the key.
+template <size_t N>
+const char* nameOf(const KeyName (&table)[N], int key) {
+    for (const KeyName& k : table)
+        if (k.key == key)
+            return k.name;
+    return nullptr;
+}
+
+// The key a table gives for text, without regard to case. 0, which is no shortcut, when the table
+// does not hold the text.
+template <size_t N>
+int keyOf(const KeyName (&table)[N], const std::string& text) {
+    for (const KeyName& k : table)
+        if (equalsNoCase(text, k.name))
+            return k.key;
+    return 0;
 }
 
 std::string keyName(int key, bool keypad) {
@@ -46,23 +86,9 @@
     // arrows, continue to the common names below.
     if (keypad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return std::string("Num ").append(1, static_cast<char>('0' + key - Qt::Key_0));
-        switch (key) {
-        case Qt::Key_Plus:
-            return "Num +";
-        case Qt::Key_Minus:
-            return "Num -";
-        case Qt::Key_Asterisk:
-            return "Num *";
-        case Qt::Key_Slash:
-            return "Num /";
-        case Qt::Key_Period:
-            return "Num .";
-        case Qt::Key_Enter:
-            return "Num Entrée";
-        default:
-            break;
-        }
+            return std::string(kKeypadPrefix).append(1, static_cast<char>('0' + key - Qt::Key_0));
+        if (const char* name = nameOf(kKeypadNames, key))
+            return std::string(kKeypadPrefix).append(name);
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return std::string("F").append(std::to_string(key - Qt::Key_F1 + 1));
@@ -70,9 +96,8 @@
     // modifier that text reads back as Key_Return.
     if (key == Qt::Key_Enter)
         return "Entrée";
-    for (const KeyName& k : kKeyNames)
-        if (k.key == key)
-            return k.name;
+    if (const char* name = nameOf(kKeyNames, key))
+        return name;
     // Qt's codes for these keys equal their ASCII characters, so the code is the text. What
     // remains is left to Qt's own naming.
     if (key > 0x20 && key < 0x7f)
@@ -147,30 +172,23 @@
         if (ok && n >= 1 && n <= 24)
             return ShortCut(Qt::Key_F1 + n - 1, mods);
     }
-    if (rest.size() > 4 && equalsNoCase(rest.substr(0, 4), "Num ")) {
-        const std::string k = rest.substr(4);
-        static constexpr KeyName keypad[] = {{Qt::Key_Plus, "+"},     {Qt::Key_Minus, "-"},
-                                             {Qt::Key_Asterisk, "*"}, {Qt::Key_Slash, "/"},
-                                             {Qt::Key_Period, "."},   {Qt::Key_Enter, "Entrée"}};
-        for (const KeyName& kn : keypad)
-            if (equalsNoCase(k, kn.name))
-                return ShortCut(kn.key, mods | Qt::KeypadModifier);
+    const size_t prefixSize = std::string(kKeypadPrefix).size();
+    if (rest.size() > prefixSize && equalsNoCase(rest.substr(0, prefixSize), kKeypadPrefix)) {
+        const std::string k = rest.substr(prefixSize);
+        if (const int key = keyOf(kKeypadNames, k))
+            return ShortCut(key, mods | Qt::KeypadModifier);
+        if (const int key = keyOf(kOtherKeypadSpellings, k))
+            return ShortCut(key, mods | Qt::KeypadModifier);
         if (k.size() == 1 && std::isdigit(static_cast<unsigned char>(k[0])))
             return ShortCut(Qt::Key_0 + (k[0] - '0'), mods | Qt::KeypadModifier);
         // After "Num " only keypad keys are accepted; an unknown one gives an empty shortcut
         // instead of trying the other names.
         return {};
     }
-    for (const KeyName& kn : kKeyNames)
-        if (equalsNoCase(rest, kn.name))
-            return ShortCut(kn.key, mods);
-    // Other spellings accepted on input only; ShortCutToText writes the names of the table.
-    if (equalsNoCase(rest, "Enter") || equalsNoCase(rest, "Entree"))
-        return ShortCut(Qt::Key_Return, mods);
-    if (equalsNoCase(rest, "Esc"))
-        return ShortCut(Qt::Key_Escape, mods);
-    if (equalsNoCase(rest, "Space"))
-        return ShortCut(Qt::Key_Space, mods);
+    if (const int key = keyOf(kKeyNames, rest))
+        return ShortCut(key, mods);
+    if (const int key = keyOf(kOtherSpellings, rest))
+        return ShortCut(key, mods);
     if (rest.size() == 1 && rest[0] > 0x20 && rest[0] < 0x7f)
         return ShortCut(std::toupper(static_cast<unsigned char>(rest[0])), mods);
     // Unknown text gives an empty shortcut, not an error; updateShortcuts relies on this to pass
